The DTMF station tests cover a code completed while its entry is still open, but not what happens when the entry time runs out by itself between two reports. An operator who pauses too long must not have old characters joined to new ones, whether the pause falls inside a code or between a memory code and its figures. Please cover both cases on a whole station, including the emptied display in the first. Please also run the memory recall by code with the characters split unevenly across reports, because today they come singly or all together.

The interpreter collects characters across reports, and its entry window decides how long a collected text stays alive. The slot named for that window, codeCompletedJustInsideTheEntryWindow, covers the near side: its last check expects the log to hold Code99, so the two halves were joined. The far side has no counterpart. If the interpreter stopped the window but kept the old characters, that test would still pass, while a digit heard much later could complete a code that nobody meant to send.

DtmfInterpreter promises that the end of the window puts everything back to idle and empties the display, and that this happens as a request in its turn. Two things can therefore go wrong separately. The collected text may survive the expiry, or a code already recognised may keep waiting for its figures. I want one test for each, because a code cut in half and a code cut off from its figures probably go through different states of the interpreter.

Both tests have to wait for the real timer. Calling TimerDTMFTimer directly would be quicker, but it would skip the link between the timer and the expiry, which is part of what I want to pin down. A fixed sleep is also a poor choice, since it is either too short on a loaded machine or needlessly long. I prefer a helper beside receiveDtmf that waits with QTest::qWaitFor, up to 10 s, until entryOpen() is false and the request queue is idle. The second condition matters because the expiry is itself a request, so an inactive timer alone does not prove that the text has been cleared.

For the cut code I use a table holding Code99 and a window of 400 ms. The first report is 9, the display shows 9, and after the expiry the display must be empty. The second 9 must log nothing: if the old character had survived, the text would be 99 and a Code line would appear. A third 9 sent straight afterwards must then log exactly one "Code " + Code99. That last step proves that the second 9 opened a new entry, and it keeps the empty log from passing merely because the interpreter has stopped listening.

For the cut figures the generic transmitter is the cheaper station, because it needs no simulated rig. Code0 is #0 with action 10, a memory on the active transmitter. I send #0, let the window end, then send 12. If the pending action survived, the 12 would be taken as its figures, Tx16Channel would become 12 and a MEM line would follow. The test expects the log to hold just "Code " + Code0 and Tx16Channel to equal the value noted before the first report. I call waitUntilQuiet before comparing, so that a channel change still being stepped could not slip past the check.

The rows of memoryByCode_data have a related gap. One row sends 1, 2, 3, 0, 1, 5 singly and the other sends 123015 whole. Neither has a report that finishes the code and brings part of the figures with it. With the reports 12, 301 and 5, the second one completes 1230 and also carries the figure 1, so the interpreter has to keep that figure until the 5 arrives. I also add the plain split of 1230 followed by 15. Both new rows join up to 123015, so memoryByCode can treat them like the existing rows, and the comment about two ways of sending has to speak of any split.

The timing needs some care. The window must be long enough that the second and third 9 always fall inside it, and short enough not to slow the suite. At 400 ms the two reports follow each other with no wait between them, which leaves ample margin. The window is set before the first report, so no running timer has to be restarted.

Nothing in the program has to change, since the tests rely on behaviour that the interpreter's interface already states. Beyond the helper and the two slots, the existing checks stay as they are.

@@ -94,6 +94,17 @@
     return QTest::qWaitFor([&station] { return station.requests.isIdle(); }, 10'000);
 }
 
+// Lets the entry window run out by itself and waits until the request that ends the entry is
+// over, for up to 10 s.
+bool entryExpired(Station &station)
+{
+    return QTest::qWaitFor(
+        [&station] {
+            return !station.dtmf->interpreter().entryOpen() && station.requests.isIdle();
+        },
+        10'000);
+}
+
 // A Kenwood station on rigsim, initialised, with the codes above in its table.
 struct KenwoodSetup : RigSimStation
 {
@@ -135,15 +146,20 @@
     void genericChannelAndTransmit();
     void editorWindowAndSimulation();
     void codeCompletedJustInsideTheEntryWindow();
+    void codeCutByTheEndOfTheEntryWindow();
+    void figuresAfterTheEndOfTheEntryWindow();
 };
 
 void TestDtmfStation::memoryByCode_data()
 {
     QTest::addColumn<QStringList>("reports");
-    // The same six characters come either one per report or all in one report, and both must give
-    // the same result, so the interpreter gathers characters across reports.
+    // The same six characters come split in different ways, and each must give the same result, so
+    // the interpreter gathers characters across reports.
     QTest::newRow("one by one") << QStringList{"1", "2", "3", "0", "1", "5"};
     QTest::newRow("in one report") << QStringList{"123015"};
+    QTest::newRow("code, then figures") << QStringList{"1230", "15"};
+    // The second report ends the code and brings the first figure.
+    QTest::newRow("cut inside code and figures") << QStringList{"12", "301", "5"};
 }
 
 void TestDtmfStation::memoryByCode()
@@ -442,6 +458,46 @@
     QCOMPARE(loggedSince(station, from), QStringList{"Code " + Code99});
 }
 
+// A code begun before the window ran out is forgotten: what follows starts a new entry.
+void TestDtmfStation::codeCutByTheEndOfTheEntryWindow()
+{
+    StationFixture fixture;
+    fixture.writeConfiguration(dtmfLines({Code99}));
+    Station &station = fixture.start();
+    station.dtmf->interpreter().setEntryWindow(400);
+    const int from = int(station.log.lines().size());
+
+    QVERIFY(receiveDtmf(station, QStringLiteral("9")));
+    QCOMPARE(station.windows().Form1->ui.StaticTextDTMF->text(), QStringLiteral("9"));
+    QVERIFY(entryExpired(station));
+    QVERIFY(station.windows().Form1->ui.StaticTextDTMF->text().isEmpty());
+
+    // The second 9 stands alone; the third, sent at once, makes up code 99 with it.
+    QVERIFY(receiveDtmf(station, QStringLiteral("9")));
+    QCOMPARE(loggedSince(station, from), QStringList());
+    QVERIFY(receiveDtmf(station, QStringLiteral("9")));
+    QCOMPARE(loggedSince(station, from), QStringList{"Code " + Code99});
+}
+
+// Figures that come after the window ran out no longer belong to the code before them.
+void TestDtmfStation::figuresAfterTheEndOfTheEntryWindow()
+{
+    GenericTxFixture g(dtmfLines({Code0}));
+    Station &station = g.station();
+    QVERIFY(g.waitUntilQuiet());
+    station.dtmf->interpreter().setEntryWindow(400);
+    const int from = int(station.log.lines().size());
+    const int channel = g.state().Tx16Channel;
+
+    QVERIFY(receiveDtmf(station, QStringLiteral("#0")));
+    QVERIFY(entryExpired(station));
+    QVERIFY(receiveDtmf(station, QStringLiteral("12")));
+
+    QVERIFY(g.waitUntilQuiet());
+    QCOMPARE(loggedSince(station, from), QStringList{"Code " + Code0});
+    QCOMPARE(g.state().Tx16Channel, channel);
+}
+
 // QTEST_MAIN starts a full application, which the station's widget windows need.
 QTEST_MAIN(TestDtmfStation)
 #include "tst_dtmf_station.moc"
